The tests for RectTransform pick their shared layouts by row number, so a case that says 5 makes sense only after counting through the table, and a new layout can only go at the end. The numbering also hides gaps: the top-right corner and the bottom strip never go through the offset setters or the sizing call, and the position setters are tried on one layout only. Make each case say which layout it uses, let the layouts stand in any order, and check offsets, sizing and moving on all six. Existing expectations stay.

The tests share one table, LAYOUTS, whose rows hold a layout together with the rectangles and offsets expected of it. The first test walks the whole table, which works well. The other tests only need the input half of a row, and they get at it by position: the case structs carry an `int layout` that indexes LAYOUTS, and two tests write `LAYOUTS[1].layout` and `LAYOUTS[3].layout` directly.

That makes the table's order part of its meaning. If somebody places a new row between "centred point anchors" and "stretched to fill", then `LAYOUTS[1]` silently becomes the new row, and 2, 3 and 5 shift as well. The code still compiles, and the failures appear in tests that have nothing to do with the new row. The comment at the top guards against this by asking for new rows at the end, which is a rule that a reader has to know and that the compiler cannot enforce.

The indexes also make gaps hard to notice. The offset setter cases use rows 0, 2 and 5, and the sizing cases use rows 0, 1 and 5. So the top-right corner and the bottom strip are never given to either group of setters. These two layouts matter: the first is the only one with a pivot of (1, 1), and the second is the only one that stretches along one axis and is point-anchored along the other.

I want the layouts to be named constants of type Layout: CENTRED, STRETCHED, WITH_MARGINS, TOP_RIGHT_CORNER, BOTTOM_STRIP and MIDDLE_QUARTER. LAYOUTS keeps its role as the table of expected results, but each row takes its input from a constant. The case structs then hold a Layout instead of an int, so a case says what it works on and a misspelt name does not compile.

An enum for the row positions is the obvious smaller step, but it keeps two lists that have to be in the same order, which is the same weakness under better names. Looking a row up by its `name` string would move the mistake to run time. Plain constants need neither, and copying a Layout of five Vector2 values into a case costs nothing that matters in a test.

With the five input values moved out, each row of LAYOUTS fits on one line, so the expected numbers line up under each other. The explanation above the table works through "the last row". That wording depends on the order too, so it has to refer to MIDDLE_QUARTER instead. The top comment must also stop telling people to append.

For the offset setters I want both corners of all six layouts, which makes twelve cases. The five existing cases keep their values. The expected rectangles follow from the panel at (440, 910) with size 400 × 200. For BOTTOM_STRIP the upper-right anchor is at (840, 910). Setting the upper-right offset to (0, 100) therefore puts that corner at (840, 1010), while the lower-left one stays at (460, 920), and the rectangle is 380 by 90. No present case covers this combination.

TOP_RIGHT_CORNER gives the other missing example. Both anchors are at (840, 1110), and the box covers (780, 1060) to (830, 1090). A lower-left offset of (-100, -80) moves the lower-left corner to (740, 1030), so the size becomes 90 × 60. Because the pivot is the upper-right corner, only the size may change here and the anchored position has to stay put, which is a different path through the arithmetic from a centred pivot.

Sizing gets the same treatment, with both axes for each layout. The rule is that sizeDelta equals the wanted size minus the span of the anchors on that axis. For BOTTOM_STRIP the horizontal span is 400 and the vertical one is 0. A width of 100 therefore needs a sizeDelta of (-300, 60), while a height of 25 needs (-40, 25). A mix-up of the axes would show up clearly in this layout, whereas the square and evenly stretched boxes could hide it.

The setter cases start from a correct layout and change one corner. I also want a check in the opposite direction: take only the anchors and the pivot from each layout, start with an unrelated position and size, set both offsets, and expect the layout's anchored position and sizeDelta back. This is well defined, because the offsets are the anchored position minus the pivot's share of sizeDelta, and plus the remaining share. Two offsets therefore determine both values.

For WITH_MARGINS I can follow that by hand. Starting from position (7, -9) and size delta (33, 21), the horizontal offsets are -9.5 and 23.5. Setting the lower-left one to 10 makes the horizontal size delta 13.5, and setting the upper-right one to -10 then makes it -20, as the layout says. The size delta passes from positive to negative on the way, which the documented behaviour of the setters allows.

The present position test works on one layout and checks exact coordinates, and I keep it as it is apart from the name of the layout. Beside it belongs a check over the whole table: the position must be the pivot's point in the expected world rectangle, and moving it by (30, -40) must shift the anchored position and the rectangle by the same amount and leave sizeDelta alone. For BOTTOM_STRIP the pivot is at (640, 920), so it moves to (670, 880) and the anchored position goes from (0, 10) to (30, -30).

The constants must be defined before LAYOUTS, since the rows copy from them during static initialisation, and within one source file that happens in order of definition. Because they are const at namespace scope, they stay local to this file. All the expected values are whole numbers, and the intermediate ones are at worst quarters. Floats hold these exactly, so the existing tolerances of Near are wide enough.

None of this needs anything new from RectTransform. The checks use its documented setters and getters, plus simple Vector2 and Rect arithmetic. The two checks that loop over LAYOUTS also cover any layout that is given a row later, so a new layout gets the rectangle, offset and moving checks without further work. The offset and sizing tables still need their own cases for it, because their expected values are worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout arithmetic of RectTransform: how anchors, pivot, anchored position and size
  * give a rectangle, and how the setters solve for those values in reverse. Screen supplies a panel
- * with one child in a fresh scene, and Apply writes a whole layout to a rectangle. The LAYOUTS
- * table serves several tests, which refer to its rows by index, so a new row belongs at the end.
+ * with one child in a fresh scene, and Apply writes a whole layout to a rectangle. The layouts that
+ * several tests share are named constants, and the LAYOUTS table holds the rectangles and offsets
+ * expected of each. Nothing depends on the order of its rows, so a new one can go anywhere.
  * Further tests change a parent or the canvas after the child's rectangle has been read, and lay
  * out rectangles that have no rectangular parent.
  */
@@ -42,6 +43,22 @@
     rect.SetAnchoredPosition(layout.anchoredPosition);
     rect.SetSizeDelta(layout.sizeDelta);
 }
+
+// The layouts that the tests share. Every one of them has a row in LAYOUTS below, which says where
+// it puts the child of a Screen.
+
+// A box of fixed size around the parent's centre.
+const Layout CENTRED = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
+// Exactly as large as the parent.
+const Layout STRETCHED = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// The parent less 10 at the left and right and 20 at the bottom and top.
+const Layout WITH_MARGINS = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}};
+// A box of fixed size whose own top-right corner is 10 left of the parent's and 20 below it.
+const Layout TOP_RIGHT_CORNER = {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}};
+// Stretched in width only: 20 free at each side, 60 high and 10 above the parent's bottom edge.
+const Layout BOTTOM_STRIP = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}};
+// Half the parent's width and height plus 10 each, placed by its lower-left corner.
+const Layout MIDDLE_QUARTER = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {5, 5}, {10, 10}};
 
 // A 400 x 200 panel whose centre is at (640, 1010) on the 1080 x 1920 screen.
 struct Screen {
@@ -70,46 +87,16 @@
 };
 
 // Size is the anchors' span of the parent plus sizeDelta, and the pivot lies anchoredPosition away
-// from its point between the anchors. In the last row the anchors span half of 400 × 200, so the
-// size is 200 + 10 by 100 + 10. The lower-left anchor is at 440 + 100, 910 + 50, and adding (5, 5)
-// puts the corner at (545, 965). The offsets are then (5, 5) and (5 + 10, 5 + 10).
+// from its point between the anchors. For MIDDLE_QUARTER the anchors span half of 400 × 200, so
+// the size is 200 + 10 by 100 + 10. The lower-left anchor is at 440 + 100, 910 + 50, and adding
+// (5, 5) puts the corner at (545, 965). The offsets are then (5, 5) and (5 + 10, 5 + 10).
 const LayoutCase LAYOUTS[] = {
-    {"centred point anchors",
-     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
-     {-50, -50, 100, 100},
-     {590, 960, 100, 100},
-     {-50, -50},
-     {50, 50}},
-    {"stretched to fill",
-     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-     {-200, -100, 400, 200},
-     {440, 910, 400, 200},
-     {0, 0},
-     {0, 0}},
-    {"stretched with margins",
-     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
-     {-190, -80, 380, 160},
-     {450, 930, 380, 160},
-     {10, 20},
-     {-10, -20}},
-    {"top-right corner",
-     {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}},
-     {-50, -30, 50, 30},
-     {780, 1060, 50, 30},
-     {-60, -50},
-     {-10, -20}},
-    {"bottom strip",
-     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}},
-     {-180, 0, 360, 60},
-     {460, 920, 360, 60},
-     {20, 10},
-     {-20, 70}},
-    {"middle quarter, pivot at a corner",
-     {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {5, 5}, {10, 10}},
-     {0, 0, 210, 110},
-     {545, 965, 210, 110},
-     {5, 5},
-     {15, 15}},
+    {"centred point anchors", CENTRED, {-50, -50, 100, 100}, {590, 960, 100, 100}, {-50, -50}, {50, 50}},
+    {"stretched to fill", STRETCHED, {-200, -100, 400, 200}, {440, 910, 400, 200}, {0, 0}, {0, 0}},
+    {"stretched with margins", WITH_MARGINS, {-190, -80, 380, 160}, {450, 930, 380, 160}, {10, 20}, {-10, -20}},
+    {"top-right corner", TOP_RIGHT_CORNER, {-50, -30, 50, 30}, {780, 1060, 50, 30}, {-60, -50}, {-10, -20}},
+    {"bottom strip", BOTTOM_STRIP, {-180, 0, 360, 60}, {460, 920, 360, 60}, {20, 10}, {-20, 70}},
+    {"middle quarter, pivot at a corner", MIDDLE_QUARTER, {0, 0, 210, 110}, {545, 965, 210, 110}, {5, 5}, {15, 15}},
 };
 
 TEST(RectTransform, RectanglesFollowAnchorsPivotAndSize) {
@@ -131,22 +118,29 @@
 TEST(RectTransform, OffsetSettersMoveOneCornerAndKeepTheOther) {
     struct Case {
         const char* name;
-        int layout;  // into LAYOUTS
+        Layout layout;
         bool setMin;
         Vector2 offset;
         Rect world;
     };
     const Case cases[] = {
-        {"lower-left of a point-anchored box", 0, true, {-80, -70}, {560, 940, 130, 120}},
-        {"upper-right of a point-anchored box", 0, false, {10, 20}, {590, 960, 60, 70}},
-        {"lower-left margin of a stretched box", 2, true, {0, 0}, {440, 910, 390, 180}},
-        {"upper-right margin of a stretched box", 2, false, {0, 0}, {450, 930, 390, 180}},
-        {"lower-left with a corner pivot", 5, true, {0, 0}, {540, 960, 215, 115}},
+        {"lower-left of a point-anchored box", CENTRED, true, {-80, -70}, {560, 940, 130, 120}},
+        {"upper-right of a point-anchored box", CENTRED, false, {10, 20}, {590, 960, 60, 70}},
+        {"lower-left of a filling box", STRETCHED, true, {30, 40}, {470, 950, 370, 160}},
+        {"upper-right of a filling box", STRETCHED, false, {-30, -40}, {440, 910, 370, 160}},
+        {"lower-left margin of a stretched box", WITH_MARGINS, true, {0, 0}, {440, 910, 390, 180}},
+        {"upper-right margin of a stretched box", WITH_MARGINS, false, {0, 0}, {450, 930, 390, 180}},
+        {"lower-left of a box in the corner", TOP_RIGHT_CORNER, true, {-100, -80}, {740, 1030, 90, 60}},
+        {"upper-right of a box in the corner", TOP_RIGHT_CORNER, false, {0, 0}, {780, 1060, 60, 50}},
+        {"lower-left of a strip", BOTTOM_STRIP, true, {0, 0}, {440, 910, 380, 70}},
+        {"upper-right of a strip", BOTTOM_STRIP, false, {0, 100}, {460, 920, 380, 90}},
+        {"lower-left with a corner pivot", MIDDLE_QUARTER, true, {0, 0}, {540, 960, 215, 115}},
+        {"upper-right with a corner pivot", MIDDLE_QUARTER, false, {0, 0}, {545, 965, 195, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        Apply(s.child, LAYOUTS[c.layout].layout);
+        Apply(s.child, c.layout);
         // Read before the setter runs, to have the opposite corner to compare with.
         const Vector2 keptMin = s.child.OffsetMin();
         const Vector2 keptMax = s.child.OffsetMax();
@@ -163,27 +157,51 @@
     }
 }
 
+// With the anchors and the pivot given, the two offsets determine the anchored position and the
+// size, so setting both has to lead back to the layout from any other position and size.
+TEST(RectTransform, SettingBothOffsetsGivesTheLayoutBack) {
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        // The last two values belong to none of the layouts.
+        Apply(s.child, {c.layout.anchorMin, c.layout.anchorMax, c.layout.pivot, {7, -9}, {33, 21}});
+        s.child.SetOffsetMin(c.offsetMin);
+        s.child.SetOffsetMax(c.offsetMax);
+        EXPECT_TRUE(Near(s.child.AnchoredPosition(), c.layout.anchoredPosition));
+        EXPECT_TRUE(Near(s.child.SizeDelta(), c.layout.sizeDelta));
+        EXPECT_TRUE(Near(s.child.WorldRect(), c.world));
+    }
+}
+
 // sizeDelta has to make up the difference between the wanted size and the anchors' span: 300 - 400
 // = -100 for the stretched width, 70 - 0 for point anchors, 20 - 100 = -80 for the half-stretched
 // height. The other axis keeps its value.
 TEST(RectTransform, SizeWithCurrentAnchorsGivesThatSizeWhateverTheAnchors) {
     struct Case {
         const char* name;
-        int layout;
+        Layout layout;
         RectTransform::Axis axis;
         float size;
         Vector2 sizeDelta;
     };
     const Case cases[] = {
-        {"width of a stretched box", 1, RectTransform::Axis::Horizontal, 300, {-100, 0}},
-        {"height of a stretched box", 1, RectTransform::Axis::Vertical, 50, {0, -150}},
-        {"width of a point-anchored box", 0, RectTransform::Axis::Horizontal, 70, {70, 100}},
-        {"height of a half-stretched box", 5, RectTransform::Axis::Vertical, 20, {10, -80}},
+        {"width of a stretched box", STRETCHED, RectTransform::Axis::Horizontal, 300, {-100, 0}},
+        {"height of a stretched box", STRETCHED, RectTransform::Axis::Vertical, 50, {0, -150}},
+        {"width of a point-anchored box", CENTRED, RectTransform::Axis::Horizontal, 70, {70, 100}},
+        {"height of a point-anchored box", CENTRED, RectTransform::Axis::Vertical, 30, {100, 30}},
+        {"width of a box with margins", WITH_MARGINS, RectTransform::Axis::Horizontal, 250, {-150, -40}},
+        {"height of a box with margins", WITH_MARGINS, RectTransform::Axis::Vertical, 90, {-20, -110}},
+        {"width of a box in the corner", TOP_RIGHT_CORNER, RectTransform::Axis::Horizontal, 80, {80, 30}},
+        {"height of a box in the corner", TOP_RIGHT_CORNER, RectTransform::Axis::Vertical, 45, {50, 45}},
+        {"width of a strip", BOTTOM_STRIP, RectTransform::Axis::Horizontal, 100, {-300, 60}},
+        {"height of a strip", BOTTOM_STRIP, RectTransform::Axis::Vertical, 25, {-40, 25}},
+        {"width of a half-stretched box", MIDDLE_QUARTER, RectTransform::Axis::Horizontal, 260, {60, 10}},
+        {"height of a half-stretched box", MIDDLE_QUARTER, RectTransform::Axis::Vertical, 20, {10, -80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        Apply(s.child, LAYOUTS[c.layout].layout);
+        Apply(s.child, c.layout);
         // The box grows or shrinks around its pivot, so the pivot's world position must not move.
         const Vector2 pivotBefore = s.child.Position().ToVector2();
         s.child.SetSizeWithCurrentAnchors(c.axis, c.size);
@@ -242,8 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        Apply(s.child, LAYOUTS[1].layout);  // stretched to fill the panel
-        (void)s.child.WorldRect();          // fill the caches
+        Apply(s.child, STRETCHED);
+        (void)s.child.WorldRect();  // fill the caches
         // The child itself is not touched here; its new rectangle has to come entirely from the
         // changed panel or canvas.
         c.change(s);
@@ -251,9 +269,27 @@
     }
 }
 
+// The panel is neither rotated nor scaled, so a distance in the world is the same distance in the
+// anchored position, whatever the anchors and the pivot.
+TEST(RectTransform, MovingARectangleShiftsItsAnchoredPositionAndKeepsItsSize) {
+    const Vector2 shift{30, -40};
+    for (const LayoutCase& c : LAYOUTS) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        Apply(s.child, c.layout);
+        // A rectangle's position is the point where its pivot lies.
+        const Vector2 pivot = c.world.Min() + Vector2::Scale(c.world.Size(), c.layout.pivot);
+        EXPECT_TRUE(Near(s.child.Position().ToVector2(), pivot));
+        s.child.SetPosition({pivot + shift, 0});
+        EXPECT_TRUE(Near(s.child.AnchoredPosition(), c.layout.anchoredPosition + shift));
+        EXPECT_TRUE(Near(s.child.SizeDelta(), c.layout.sizeDelta));
+        EXPECT_TRUE(Near(s.child.WorldRect(), Rect(c.world.Min() + shift, c.world.Size())));
+    }
+}
+
 TEST(RectTransform, PositionSettersMoveTheAnchoredPosition) {
     Screen s;
-    Apply(s.child, LAYOUTS[3].layout);  // top-right corner, pivot (1, 1)
+    Apply(s.child, TOP_RIGHT_CORNER);  // pivot (1, 1)
     s.child.SetPosition({100, 200, 0});
     EXPECT_TRUE(Near(s.child.Position(), {100, 200, 0}));
     EXPECT_TRUE(Near(s.child.WorldRect(), {50, 170, 50, 30}));
